The command line tests ask isPackerCommandLine directly only about a null pointer, so it could disagree with parseCommandLine unnoticed. Check its answer for every tabled line too, and cover "-pack" after a space in quoted folder or file names, and following a /log= value.

The loop compares only the text from taken with c.expected, and isPackerCommandLine is called directly just once, with nullptr. That call pins down the null case and nothing about real command lines. The header promises the same rule for isPackerCommandLine as the test comment describes: "-pack" anywhere, letter case as written, except inside the folder or file that /dir= or /log= names. If the function stopped honouring that exception while parseCommandLine still did, these checks would not notice.

I could write a second table of lines and booleans, but it would repeat inputs that are already here and could drift from them. Each expected text already carries the answer, because it begins with "pack " exactly when the packer is wanted. Comparing the first five characters is therefore enough. Searching for "pack" anywhere in the text would be wrong, since a folder such as C:\my-packs contains it as well. For the line -PACK, the loop today checks only the text "lang=- ?-PACK"; with the new check, isPackerCommandLine must also return false for it.

The table also leaves gaps in the exception itself. The nearby values that contain "-pack" have no space before it, so a scan that splits on spaces and ignores quotes could still pass them. The line /dir="D:\my -packs\tx3" /silent closes that gap: it must give "silent lang=- dir=D:\my -packs\tx3", and the direct question must answer false. I also want a real -pack placed after a value that contains the same letters, because skipping the value must not end the search. For /silent /log=x-pack.log -pack the text is "pack silent lang=- log=x-pack.log" and the direct answer is true.

These expectations follow from the documented rule, and parseCommandLine probably gets its packer flag from isPackerCommandLine already, so I expect no change in the program. Both checks print the line on failure, and the null pointer check stays as it is. The comment above the test should say that the direct question is covered too.

@@ -27,7 +27,8 @@
 // understood, and so is a log in place of one of the update's own files.
 // "-pack" anywhere, letter case as written, selects the packer before any
 // switch is looked at, as it always did, except inside the folder or file
-// that /dir= or /log= names.
+// that /dir= or /log= names. isPackerCommandLine, asked on its own, gives the
+// same answer for each line.
 TEST(CommandLineTest, SwitchesValuesAndThePackerAreTakenAsWritten) {
   const struct {
     std::string line;
@@ -60,13 +61,23 @@
       {"/silent \"/dir=D:\\sw-packages\\tx3\" -LOG=x-pack.log",
        "silent lang=- dir=D:\\sw-packages\\tx3 log=x-pack.log"},
       {"-pack /dir=C:\\my-packs", "pack lang=- dir=C:\\my-packs"},
+      {"/silent /log=x-pack.log -pack", "pack silent lang=- log=x-pack.log"},
+      {"/dir=C:\\my-packs /log=D:\\x-pack\\tx3.log",
+       "lang=- dir=C:\\my-packs log=D:\\x-pack\\tx3.log"},
+      {"/dir=\"D:\\my -packs\\tx3\" /silent", "silent lang=- dir=D:\\my -packs\\tx3"},
+      {"\"/log=D:\\old -pack\\tx3.log\" -pack", "pack lang=- log=D:\\old -pack\\tx3.log"},
       {"/log=UPDATE.DAT /log=.\\readme_sve.txt /log=logs\\..\\Arial_14.fnt",
        "lang=- ?/log=UPDATE.DAT"},
       {"/log=update.dat.log /log=..\\update.dat", "lang=- log=..\\update.dat"},
       {"-PACK", "lang=- ?-PACK"},
       {"pack /pack", "lang=- ?pack"},
   };
-  for (const auto& c : cases) EXPECT_EQ(taken(c.line), c.expected) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(taken(c.line), c.expected) << c.line;
+    // The expected text starts with "pack " exactly when the packer is wanted.
+    const bool packer = c.expected.compare(0, 5, "pack ") == 0;
+    EXPECT_EQ(isPackerCommandLine(c.line.c_str()), packer) << c.line;
+  }
   EXPECT_FALSE(isPackerCommandLine(nullptr));
 }
 
